The resampler tests leave two situations unchecked. Every target width in the size list is odd, so a row never ends exactly on a block of even length, nor an even number of pixels after one. Every test image also has the smallest stride the four-byte rounding allows, so code that derives the stride from the width would still pass. Please check all target widths across a continuous range, both downscaling and upscaling, and images whose rows are further apart than necessary. Keep the existing sizes and the byte-for-byte comparison, and make failures identify the stride used.

The test compares each target byte with ruleSample for eight size cases, once per kernel. The loop is sound, but the inputs are narrower than they look. The target widths are 1001, 1, 17, 333, 41, 1031, 999 and 31, and all of them are odd. If the inner loops take an even number of pixels per block, which is probable for vector code, the tail is always odd too.

Take a block of 16 pixels as an example. The eight widths leave remainders of 9, 1, 1, 13, 9, 7, 7 and 15. A remainder of 0, where the last block ends exactly at the end of the row, never occurs, and neither does a remainder of 2 or 14. An off-by-one error in the tail could therefore hide, and the exact fit is the boundary where such an error is most likely. I do not know the real block length from the test, so I do not want to choose widths by hand for an assumed one.

A sweep avoids that assumption. Target widths from 1 to 130 give every remainder for any block of up to 65 pixels after at least one whole block, and they include each exact fit up to 130. I run the sweep from two sources. The 97-pixel source moves from strong downscaling through a step just below one to upscaling: at target width 16 the step is 96/16, which is 6, and at 130 it is 96/130. The 2 x 2 source has a step of 1/newWidth, so all its horizontal positions stay below 1, where the header comment says the fine fractions are.

The second gap is the stride. Image rounds three times the width up to a multiple of four and uses nothing else, so a row has at most three spare bytes. PixelBuffer carries its stride as a separate field, and its row function multiplies by that field, so callers may pass a larger value. Code that recomputed the stride from the width would give correct results on all present inputs.

With an extra stride of 64, the 1003 x 7 source goes from a stride of 3012 bytes to 3076, and the 41-pixel target goes from 124 to 188. An implementation that assumed 3012 would then read its second row from the wrong place. The noise loop fills source.bytes completely, including the spare bytes, so such a read would be very likely to change the result. I keep the extra amounts to multiples of 4, because the DIBSection layout aligns its rows that way and I do not want to test a layout that the library may not promise to accept.

For the structure, I turn the existing loop into a helper, expectRule, that takes a list of SizeCase values. The alternative is to append everything to the one list, but then a failing sweep and a failing stride would appear under the same test name. Copying the loop into each test would be worse. The extra stride becomes a SizeCase member that defaults to zero, so the eight existing entries keep their meaning and their text, and the Image constructor gets a matching default argument.

ASSERT_EQ needs a function returning void, which the helper is, and on a mismatch it leaves the helper. Each test only calls the helper as its last step, so a failure still stops that test at the first wrong byte. The random generator is created inside the helper with the same seed, so each test is reproducible by itself and the original cases receive the same noise as before. The failure message also has to report the extra stride, since the sizes alone no longer identify a case.

I deliberately do not check what the target's spare bytes contain afterwards. The resampler's header describes the pixels and the rounding, but says nothing about bytes between rows, so an expectation there would be my own invention. The tests should pin down three things: the original sizes, each target width in the range, and rows spaced further apart. All of them use the same rule and run for the portable kernels, and for the wide kernels where the processor has them.

@@ -1,6 +1,8 @@
 // The resampler's fast loops against the rule written out with doubles, on sizes that reach
 // every path: wide blocks, blocks too spread out for one window, the tail after the last
-// block, and fractions finer than the fixed-point weight (positions below 1).
+// block, and fractions finer than the fixed-point weight (positions below 1). A sweep over
+// the target width ends the row at many places within a block, and wider strides put noise
+// between the source rows.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 struct Image {
     std::vector<uint8_t> bytes;
     PixelBuffer buffer;
-    Image(int32_t width, int32_t height) {
-        const size_t stride = (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
+    // extraStride, a multiple of 4, moves the rows further apart than the layout needs.
+    Image(int32_t width, int32_t height, size_t extraStride = 0) {
+        const size_t stride = ((3 * static_cast<size_t>(width) + 3) & ~size_t{3}) + extraStride;
         bytes.assign(stride * static_cast<size_t>(height), 0);
         buffer = {bytes.data(), width, height, stride};
     }
@@ -38,33 +41,52 @@
 
 struct SizeCase {
     int32_t width, height, newWidth, newHeight;
+    size_t extraStride = 0;  // of both images
 };
 
-TEST(ResampleKernelsTest, EveryKernelFollowsTheRule) {
-    const SizeCase cases[] = {
-        {2, 2, 1001, 3},   // upscale from the smallest source: fine fractions near 0
-        {7, 5, 1, 1},      {3, 3, 17, 2},    {1000, 3, 333, 2},  // tails after the last block
-        {1003, 7, 41, 5},  // downscale by 24: blocks that do not fit one window
-        {517, 9, 1031, 13}, {1001, 31, 999, 31}, {64, 64, 31, 97},
-    };
+// Resamples noise in each size with each available kernel, up to the first wrong byte.
+void expectRule(const std::vector<SizeCase>& cases) {
     std::mt19937 random(12345);
     for (ResampleKernels kernels : {ResampleKernels::Portable, ResampleKernels::Wide}) {
         if (kernels == ResampleKernels::Wide && !wideResampleKernelsAvailable()) continue;
         for (const SizeCase& s : cases) {
-            Image source(s.width, s.height);
+            Image source(s.width, s.height, s.extraStride);
             // Runs of equal bytes make ties at half-way fractions likely.
             for (uint8_t& b : source.bytes) b = static_cast<uint8_t>(random() % 3 == 0 ? 128 : random());
-            Image target(s.newWidth, s.newHeight);
+            Image target(s.newWidth, s.newHeight, s.extraStride);
             resampleBilinear(source.buffer, target.buffer, kernels);
             for (int32_t i = 0; i < s.newHeight; ++i)
                 for (int32_t j = 0; j < s.newWidth; ++j)
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(target.buffer.row(i)[3 * j + c], ruleSample(source.buffer, s.newWidth, s.newHeight, j, i, c))
                             << s.width << "x" << s.height << " -> " << s.newWidth << "x" << s.newHeight << " at " << j
-                            << "," << i << " kernels " << static_cast<int>(kernels);
+                            << "," << i << " kernels " << static_cast<int>(kernels)
+                            << " extra stride " << s.extraStride;
         }
     }
 }
 
+TEST(ResampleKernelsTest, EveryKernelFollowsTheRule) {
+    expectRule({
+        {2, 2, 1001, 3},   // upscale from the smallest source: fine fractions near 0
+        {7, 5, 1, 1},      {3, 3, 17, 2},    {1000, 3, 333, 2},  // tails after the last block
+        {1003, 7, 41, 5},  // downscale by 24: blocks that do not fit one window
+        {517, 9, 1031, 13}, {1001, 31, 999, 31}, {64, 64, 31, 97},
+    });
+}
+
+TEST(ResampleKernelsTest, SweepOfTargetWidthsFollowsTheRule) {
+    std::vector<SizeCase> cases;
+    for (int32_t newWidth = 1; newWidth <= 130; ++newWidth) {
+        cases.push_back({97, 4, newWidth, 3});  // from downscale to upscale
+        cases.push_back({2, 2, newWidth, 3});   // all positions below 1
+    }
+    expectRule(cases);
+}
+
+TEST(ResampleKernelsTest, WiderStridesFollowTheRule) {
+    expectRule({{517, 9, 1031, 13, 4}, {1003, 7, 41, 5, 64}, {1000, 3, 333, 2, 256}, {2, 2, 1001, 3, 64}});
+}
+
 }  // namespace
 }  // namespace zorbel::imaging
